The stored-expression tests call the account functions with the fake accounts bound. Nothing here checks what stored text gets when no accounting database is bound, where the documented value is 0. Cover that state both before a binding exists and after it is taken away, so a regression cannot go unnoticed.

The account checks next to DACATEST run SID, SFC, RUL and BILTGR_CONT from source text and expect 96 and 100. Those values come from balances and a posting held by the fake accounts. The contract in account_functions.h also describes the other state: without a binding every function gives 0, as for a column whose period has no database. A stored expression can meet that state in normal use, so it deserves its own check through the names that stored text calls.

I use one expression, SID(ACCOUNT) - SFC('401') + RUL(ACCOUNT, '5121'), and run it in three states. With no binding it gives 0. With balances of 100 and 7 and a posting sum of 3 it gives 96. After bind_account_functions(nullptr) it gives 0 again. Running the same text each time means the binding alone explains the difference, and the 96 in the middle shows that the zeros do not come from a mistyped account code. ACCOUNT is a variable holding "411", so the code also reaches the functions the way a stored expression would often supply it.

A plain comparison with 0 is too weak here. Value::num() checks no type, and a NIL value also reads as 0 through it, so a function that returned nothing could pass. I therefore assert is_number() on the first unbound result before comparing it. BILTGR_CONT has its own unbound check, because it takes the function's word as an argument rather than being called by that word.

After the unbinding, a value of 0 alone does not show that the old accounts are left alone. The fake records its calls, so I keep the count from the bound run and expect the same count after the unbound one. I compare the two counts instead of expecting a fixed number, since how often a function asks its binding is not what this test is about. Unbinding needs bind_account_functions by name, so I include its header directly rather than rely on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "formula/account_functions.h"
 #include "formula/formula_error.h"
 #include "formula/values_fixture.h"
 #include "xbase/compile.h"
@@ -104,6 +105,27 @@
   EXPECT_TRUE(run("DACATEST(2, '#', 1)").logical());
 }
 
+TEST(StoredExpressions, GetZeroFromAccountsWithoutABinding) {
+  ValuesFixture f;
+  xb::rt().vars.assign("ACCOUNT", xb::Value("411"));
+  const char* text = "SID(ACCOUNT) - SFC('401') + RUL(ACCOUNT, '5121')";
+  const xb::Value unbound = run(text);
+  ASSERT_TRUE(unbound.is_number());  // num() of a NIL would read as 0 too
+  EXPECT_EQ(unbound.num(), 0);
+  EXPECT_EQ(run("BILTGR_CONT('SID', ACCOUNT)").num(), 0);
+
+  // The same text answers from the accounts while they are bound, and gives 0 again afterwards
+  // without asking them.
+  auto accounts = testing::bind_fake_accounts();
+  accounts->balances = {{"sid 411", 100}, {"sfc 401", 7}};
+  accounts->postings_of = {{"411=5121", 3}};
+  EXPECT_EQ(run(text).num(), 96);
+  const std::size_t asked = accounts->calls.size();
+  bind_account_functions(nullptr);
+  EXPECT_EQ(run(text).num(), 0);
+  EXPECT_EQ(accounts->calls.size(), asked);
+}
+
 TEST(StoredExpressions, ListErrorsAndPutTheHeaderInFront) {
   xb::testing::TestRuntime t;
   testing::register_formula_once();
